Images behave badly when memory runs short. Creating one fails with `std::bad_alloc` even while large buffers from ended images sit unused in the pixel pool. Ending a large image can itself need memory, and a failure there terminates the program. An image whose row table cannot be made leaves its pixel memory behind in the pool, and `NewImage` leaks the image if the request cannot take it. Idle pool memory should be given up before pixel allocation fails, ending an image should allocate nothing, and failed creation should leave nothing behind. Normal reuse and eviction should stay as they are.

The pixel pool exists so that a render which makes and drops frames of the same few sizes does not keep asking the system for fresh pages. That works while memory is plentiful. When memory is short, the pool holds memory nobody is using, and some of the code around it assumes that small allocations always succeed. I want to fix those failure paths without changing what the pool does on a normal day.

The first problem is in `Take`. It looks for a kept buffer of exactly the requested size, and if there is none it calls the throwing `::operator new`. If that call throws, the exception goes straight to the caller and the kept buffers stay where they are. The pool is a cache, so its contents should be the first thing given up, yet at present they can be the very reason an allocation fails.

A concrete case makes this clear. Suppose the pool holds three 3840 x 2160 frames at 32 bits, each 33,177,600 bytes and 99,532,800 bytes in total, and the process can obtain another 100,000,000 bytes. A 7680 x 4320 image needs 132,710,400 bytes. No kept size matches, so today `operator new` throws `std::bad_alloc` although nearly 100 MB sits idle. If the pool gives up its three buffers first, about 199.5 MB is available and the image can be made, provided the address space is not too fragmented.

So I will make the first attempt with the `std::nothrow` form, and if it returns null, empty the pool and try once more with the throwing form. If the second attempt fails too, the caller still receives `std::bad_alloc`, as now. The retry should also cover requests below `kSmallest`, which is 256 KiB. Such buffers are never kept, but a small mask can be the request that finds memory exhausted, and the kept buffers are just as useless to it.

I considered trimming the pool ahead of time, for instance dropping buffers whenever a size misses. That would hurt the ordinary case, because a render alternating between a few sizes misses on each size at first and would keep discarding frames it is about to want again. Reacting only to a real failure costs nothing until memory has actually run out.

The second problem is in `Give`, which runs when an image's pixel memory is released through a `unique_ptr` deleter. It calls `kept_.push_back`, and when it evicts it also calls `dropped.push_back`. Both are vectors and both may allocate. If either throws, the exception escapes from a deleter inside a destructor, and the program terminates. The simplest case is an empty pool when the first large image ends: `kept_` has no storage yet, the few bytes it asks for are refused, and freeing a frame brings the process down.

Reserving capacity for `kept_` once would cover only half of this, since `dropped` is a fresh vector on every eviction. Catching the exception and freeing the buffer directly would work, but it needs care about what had already moved between the two vectors. The number of kept buffers is bounded by `kMostBuffers`, so a list with its storage in place is simpler. With a `std::array` of that size and a count, adding and removing cannot allocate, and I can mark `Give` as `noexcept` to state the intent.

A fixed list means the order inside `Give` has to change. Today it appends first and then drops from the front while there are too many buffers or too many bytes, so the list is briefly one longer than the limit. I will evict first, while the count equals `kMostBuffers` or the kept bytes plus the new bytes exceed `kMostBytes`, and then append. The survivors are the same. With a full list, the oldest buffer leaves and the new one becomes the newest under either order.

The eviction loop must not run on an empty list. The early return in `Give` already frees any buffer larger than `kMostBytes`, so once the list is empty the byte total is zero and the condition is false. The `dropped` list can never receive more than `kMostBuffers` entries either, because everything in it came out of a list of that capacity. The same type can therefore serve both roles without a bounds check.

The in-place list is also what makes the retry in `Take` safe. Emptying the pool happens exactly when an allocation has just failed, so the code doing it must not allocate. It can copy the list under the lock, reset the shared one, and free the buffers after the lock is released, as `Give` already does with evicted ones. Each buffer has to be unpoisoned before it goes back to the allocator, so one helper will do both steps for eviction and for emptying. Looking up a kept buffer must still search from the newest end.

The third problem is in the constructor that owns its pixels. It takes the pixel memory and then resizes `rows_`. If that resize throws, the already constructed `own_` member hands the buffer to the pool, which may keep it. A construction that failed for lack of memory thus leaves the largest block it obtained sitting in the cache. Sizing the row table first avoids this: if the table fails, no pixel memory has been taken, and if the pixels fail, the table goes with the half-built object. The row pointers are still filled in afterwards, because they need the base address.

The last place is `NewImageOf`. It holds the new image in a raw pointer while it copies the attributes, which include a tag list that may allocate, and then calls `req->Own`, which probably appends to the request's vector of owned objects. If either throws, nobody releases the image and its pixels leak. Holding it in a `Ref<Image>` until both steps are done fixes that. `Release` then gives the pointer back with its single reference intact, so the request owns it exactly as before, and with a null request the caller does. This relies on `Own` not having recorded the object when it throws, which should be checked, though a plain `push_back` would satisfy it.

There are limits to what this achieves. On systems that overcommit memory, `operator new` often succeeds and the shortage appears only when pages are touched, so the retry helps mainly where there is an address-space limit or strict commit accounting. Two threads can also fail at once: one empties the pool while the other finds it empty. The second still tries again, which is harmless and may succeed thanks to what the first one freed. The row table itself does not get a retry; if it fails, the failure is reported as it is now.

Tests should pin the normal behaviour first: an image of a size that has just ended still gets zeroed pixels when it asks for cleared contents, and making and dropping more sizes than the pool keeps runs cleanly under AddressSanitizer. The failure paths need a test binary that replaces the global allocation functions and can refuse a chosen request. Refusing the first large aligned request should still yield an image, refusing everything while a large image ends should not terminate, and refusing the allocation inside `Own` should leave no image alive.

@@ -3,12 +3,12 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "host/graph/request.h"
 
@@ -20,8 +20,9 @@
 // The pixel memory of large images that have ended, kept for the next image of the same size.
 // A render makes and drops frames of a few sizes over and over; memory the process still holds
 // needs no fresh pages from the system (frames of 4K and up are handed back to it on every
-// free otherwise) and, where a tool writes every byte, no clearing. The newest few are kept;
-// under AddressSanitizer kept memory is poisoned, so a use after the image ended is still found.
+// free otherwise) and, where a tool writes every byte, no clearing. The newest few are kept,
+// and all of them are given up before an allocation of pixels fails for want of memory.
+// Under AddressSanitizer kept memory is poisoned, so a use after the image ended is still found.
 class PixelPool {
  public:
   static constexpr size_t kSmallest = size_t(256) << 10;  // below this the allocator does as well
@@ -31,54 +32,101 @@
 
   // `bytes` of memory: zero when `cleared`, otherwise as it was left.
   uint8_t* Take(size_t bytes, bool cleared) {
-    if (bytes >= kSmallest) {
-      std::unique_lock<std::mutex> hold(lock_);
-      const auto it = std::find_if(kept_.rbegin(), kept_.rend(), [&](const Kept& k) { return k.bytes == bytes; });
-      if (it != kept_.rend()) {
-        uint8_t* memory = it->memory;
-        kept_bytes_ -= bytes;
-        kept_.erase(std::next(it).base());
-        hold.unlock();
-        ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
-        if (cleared) std::memset(memory, 0, bytes);
-        return memory;
-      }
-    }
-    auto* memory = static_cast<uint8_t*>(::operator new(bytes, kAlignment));
+    uint8_t* memory = bytes >= kSmallest ? TakeKept(bytes) : nullptr;
+    if (!memory) memory = Allocate(bytes);
     if (cleared) std::memset(memory, 0, bytes);
     return memory;
   }
 
-  void Give(uint8_t* memory, size_t bytes) {
+  // Runs as images are destroyed, so it allocates nothing.
+  void Give(uint8_t* memory, size_t bytes) noexcept {
     if (bytes < kSmallest || bytes > kMostBytes) return Free(memory);
     ASAN_POISON_MEMORY_REGION(memory, bytes);
-    std::vector<Kept> dropped;
+    KeptList dropped;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      kept_.push_back({memory, bytes});
-      kept_bytes_ += bytes;
-      while (kept_.size() > kMostBuffers || kept_bytes_ > kMostBytes) {
-        dropped.push_back(kept_.front());
-        kept_bytes_ -= kept_.front().bytes;
-        kept_.erase(kept_.begin());
-      }
-    }
-    for (const Kept& k : dropped) {
-      ASAN_UNPOISON_MEMORY_REGION(k.memory, k.bytes);
-      Free(k.memory);
-    }
+      // Ends at the latest with an empty list: `bytes` alone is within kMostBytes.
+      while (kept_.Count() == kMostBuffers || kept_.Bytes() + bytes > kMostBytes) dropped.Add(kept_.RemoveAt(0));
+      kept_.Add({memory, bytes});
+    }
+    FreeEach(dropped);
   }
 
  private:
-  static void Free(uint8_t* memory) { ::operator delete(memory, kAlignment); }
-
   struct Kept {
     uint8_t* memory;
     size_t bytes;
   };
+
+  // Up to kMostBuffers buffers, oldest first, stored in place: changing the list allocates
+  // nothing, so it can be used in a destructor and when memory has run out.
+  class KeptList {
+   public:
+    size_t Count() const { return count_; }
+    size_t Bytes() const { return bytes_; }
+    const Kept& At(size_t index) const { return items_[index]; }
+    void Add(const Kept& k) {
+      items_[count_++] = k;
+      bytes_ += k.bytes;
+    }
+    Kept RemoveAt(size_t index) {
+      const Kept k = items_[index];
+      for (size_t i = index + 1; i < count_; ++i) items_[i - 1] = items_[i];
+      --count_;
+      bytes_ -= k.bytes;
+      return k;
+    }
+
+   private:
+    std::array<Kept, kMostBuffers> items_{};
+    size_t count_ = 0;
+    size_t bytes_ = 0;
+  };
+
+  // The newest kept buffer of exactly `bytes`, or null.
+  uint8_t* TakeKept(size_t bytes) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (size_t i = kept_.Count(); i-- > 0;) {
+      if (kept_.At(i).bytes != bytes) continue;
+      uint8_t* memory = kept_.RemoveAt(i).memory;
+      ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
+      return memory;
+    }
+    return nullptr;
+  }
+
+  // New memory; when there is none, tries once more without the kept buffers. Throws
+  // std::bad_alloc if that fails too.
+  uint8_t* Allocate(size_t bytes) {
+    void* memory = ::operator new(bytes, kAlignment, std::nothrow);
+    if (!memory) {
+      FreeKept();
+      memory = ::operator new(bytes, kAlignment);
+    }
+    return static_cast<uint8_t*>(memory);
+  }
+
+  void FreeKept() {
+    KeptList dropped;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      dropped = kept_;
+      kept_ = KeptList{};
+    }
+    FreeEach(dropped);
+  }
+
+  static void FreeEach(const KeptList& list) {
+    for (size_t i = 0; i < list.Count(); ++i) {
+      ASAN_UNPOISON_MEMORY_REGION(list.At(i).memory, list.At(i).bytes);
+      Free(list.At(i).memory);
+    }
+  }
+
+  static void Free(uint8_t* memory) { ::operator delete(memory, kAlignment); }
+
   std::mutex lock_;
-  std::vector<Kept> kept_;  // oldest first
-  size_t kept_bytes_ = 0;
+  KeptList kept_;
 };
 
 // Never destroyed: images may end after static destructors have run.
@@ -110,9 +158,10 @@
   depth_ = depth;
   const size_t stride = size_t(width) * BytesPerPixel();
   const size_t total = std::max<size_t>(stride * size_t(height), 1);
+  // The row table first: should it fail, no pixel memory is left behind in the pool.
+  rows_.resize(size_t(height));
   own_ = std::unique_ptr<uint8_t, ReleasePixels>(ThePixelPool().Take(total, contents == Contents::Cleared),
                                                  ReleasePixels{total});
-  rows_.resize(size_t(height));
   for (int y = 0; y < height; ++y) rows_[size_t(y)] = own_.get() + stride * size_t(y);
 }
 
@@ -161,10 +210,11 @@
 
 namespace {
 Image* NewImageOf(Request* req, int width, int height, int depth, const Image* like, Image::Contents contents) {
-  auto* img = new Image(width, height, depth, contents);
+  // Held here until the request has it, so that a failure on the way releases it.
+  Ref<Image> img = Ref<Image>::Adopt(new Image(width, height, depth, contents));
   if (like) img->CopyAttributesFrom(*like);
-  if (req) req->Own(img);
-  return img;
+  if (req) req->Own(img.get());
+  return img.Release();
 }
 }  // namespace
 
